When a DfaStore outgrows its byte bound it is cleared, and every state and transition goes except the line walks' two start states. The states next to the start, which most walks pass through, then have to be built again at once, under the shared mutex. We want a clear to retain the part of the automaton closest to the start states, with its known transitions and end flags, within a modest share of the byte bound. Search results must not change. Clears after the first may come somewhat sooner, which is acceptable.

The place to look is the branch of `intern` that runs when the states outgrow `max_bytes_`. It calls `clear()`, counts the reset, sets `*cleared` and then adds the one state it was asked for. By the header's own description, `clear()` starts afresh with nothing but the two start states of the line walks, and in the other modes with nothing at all. Everything the threads have built up to that point leaves the store in one step.

That is wasteful, because the states are not equally useful. Every walk begins at a start state, so the states one or two transitions away are probably visited by most lines, while the ones that fill the store up tend to be deep and rarely seen again. After a clear, the first walks rebuild exactly those common states, and each rebuild takes the store's mutex, which all searching threads share. A corpus that keeps overflowing the bound pays this price after every clear.

What I want is for a clear to carry over a small neighbourhood of the start. The old table already holds the information: `start_rows` names the start states, and the entries that are already known name their successors. A breadth-first walk along those entries yields the states in order of distance. I stop as soon as the next state would push the total over a quarter of `max_bytes_`, which leaves most of the room for new states.

I considered ranking states by how often they are visited, but nothing counts visits, and a counter would put a write into search loops that read the table with no lock. Counting incoming transitions needs no counter, but it favours states that many rare states lead to, and it can pick states that are no longer connected to the start. Distance from the start needs only data that the table already has, and every state it picks can be reached again through the transitions kept with it.

The carrying happens in `intern`, after `clear()`, and not inside `clear()`. The header documents `clear()` as leaving only the start states, and the constructor uses it too, so it should keep that meaning. The contract of `intern` also still holds: `*cleared` is set and every row held before is gone, since the kept states get new row numbers. The one caller, in `lazy_dfa.cc`, passes `cleared` through and needs no change.

Renumbering is where a mistake would hurt. A non-negative entry is a row offset, and in `kFirstEnd` mode it may also carry the `kDfaMatchBefore` bit. I strip that bit before dividing by the stride and put it back on the new row. Negative entries such as `kDfaMatch` and `kDfaDead` name no row, so they are copied as they are. An entry that leads to a state left behind becomes `kDfaUnknown`, and a searcher then computes it as it would any other missing transition.

Take a store in a mode other than `kLines`, with a stride of 10, a bound of 65536 bytes, and states that each have 4 instructions and a 17-byte key. Each state counts as 40 bytes of entries, 32 of `kStateBytes`, 16 for the instructions, 17 for the key and 64 for the index node, which makes 169. With 388 states the sum is 65572, so the next new state triggers a clear. Today the store then holds that one state. With the change, a quarter of the bound is 16384 bytes, which has room for 96 of the old states if that many can be reached from a recorded start row, so the store holds 97.

In the same store, suppose state 120 is kept and becomes state 7. An entry of 1200 in another kept row becomes 70, and `kDfaMatchBefore | 1200` becomes `kDfaMatchBefore | 70`. If state 120 is not kept, both become `kDfaUnknown`. End flags that are known move over with their pattern masks through `set_end`, and a flag of -1 stays unknown.

The start states need some care. In `kLines` mode `clear()` has already added them, so I look each kept key up in the fresh index before adding a row; otherwise the same state could get two rows. In the other modes the recorded start row is renumbered and set in the new table. I only set a start row when the translation is known, because with a small bound the walk may keep one start state or none, and the rows that `clear()` set must then survive. If no start row is recorded, nothing is carried and the clear behaves as it does now.

The kept states can outnumber the rows of a fresh table, so the loop calls `grow()` whenever the table is full. The check before the requested state is added must now run after a clear as well, where today it sits in the `else` branch. A second clear right away cannot follow: the kept states take at most a quarter of the bound, and below `kMinStates` states no clear happens at all. The old table is held in a local `shared_ptr`, because the carried keys and states are read from it after `current_` has been replaced.

Concurrency stays as the header describes it. Writes to any table happen under the mutex, which the caller of `intern` holds, and other threads only learn of the new table through that same mutex. The cost is a longer critical section during a clear: one pass over the index to find the keys, then work proportional to the kept rows times the stride. That replaces rebuilding these states one by one under the same lock, so I expect it to pay off, but it is worth measuring.

Two things follow for the accounting. The size of a state's instructions, key and index node is now needed in two places, so I give it one function that `add_row` and the selection both use. And since a store no longer starts almost empty after a clear, later clears come after fewer new states, so `resets()` can rise faster. The comment on `kStateBytes` says that a store is cleared where a per-thread cache was, which now holds only for the first clear, so I correct it.

A test should drive a store with a moderate bound past several clears in each mode and compare the results with those of a store that never clears. It should also check directly that after a clear the start row's known transitions lead to states with the same `pcs`, `prev_word` and `matched` as before, including an entry with `kDfaMatchBefore`. A bound so small that nothing fits in a quarter of it should still leave the two `kLines` start rows in place.

@@ -11,13 +11,15 @@
 constexpr std::size_t kMinStates = 8;            // kept whatever the byte bound
 constexpr std::size_t kIndexEntryOverhead = 64;  // rough cost of one hash-map node
 // What a state's row of entries does not count: its instructions, its flags, its record. The
-// figure is the one the per-thread caches used, so that a store is cleared where one of them
-// was; the record's own allocations take about as much again.
+// figure is the one the per-thread caches used, so that a store is first cleared where one of
+// them was; the record's own allocations take about as much again.
 constexpr std::size_t kStateBytes = 32;
 // Row offsets are 32-bit: a store never grows past 1 GiB, whatever bound it is given.
 constexpr std::size_t kMaxStoreBytes = std::size_t{1} << 30;
 // A new table's rows; each larger copy doubles them, up to what the byte bound allows.
 constexpr std::size_t kFirstTableRows = 32;
+// A clear keeps the states nearest to the start, in at most one part in this many of the bound.
+constexpr std::size_t kKeptShare = 4;
 
 }  // namespace
 
@@ -33,6 +35,68 @@
 }
 
 namespace {
+
+// What a state takes beside its row and its record: its instructions and its index node.
+std::size_t payload_bytes(const DfaStateKey& key, const std::vector<std::uint32_t>& pcs) {
+  return pcs.size() * sizeof(std::uint32_t) + key.bytes.size() + kIndexEntryOverhead;
+}
+
+// The states (row / stride) of `table` worth keeping through a clear: breadth first from its
+// start states along the transitions known so far, until the next would exceed `max_bytes`.
+// `keys`: the index key of each state.
+std::vector<std::size_t> states_near_start(const DfaTable& table,
+                                           const std::vector<const DfaStateKey*>& keys,
+                                           std::size_t stride, std::size_t max_bytes) {
+  std::vector<std::size_t> kept;
+  std::vector<bool> seen(keys.size(), false);
+  std::size_t bytes = 0;
+  // Keeps the state `entry` leads to, if any; false when there is no room for it.
+  const auto keep = [&](std::int32_t entry) {
+    if (entry < 0) return true;
+    const std::size_t index = static_cast<std::size_t>(entry & ~kDfaMatchBefore) / stride;
+    if (seen[index]) return true;
+    bytes += stride * sizeof(std::int32_t) + kStateBytes +
+             payload_bytes(*keys[index], table.state(index).pcs);
+    if (bytes > max_bytes) return false;
+    seen[index] = true;
+    kept.push_back(index);
+    return true;
+  };
+  for (const std::int32_t row : table.start_rows) {
+    if (!keep(row)) return kept;
+  }
+  for (std::size_t next = 0; next < kept.size(); ++next) {
+    const std::size_t row = kept[next] * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      if (!keep(table.entry(row + i))) return kept;
+    }
+  }
+  return kept;
+}
+
+// Copies what `old` knows of the kept states to their rows in `table`: `new_rows` gives each
+// old state's new row, or kDfaUnknown for a state left behind, as entries leading to it become.
+void carry_transitions(const DfaTable& old, const std::vector<std::int32_t>& new_rows,
+                       std::size_t stride, DfaTable& table) {
+  const auto renumbered = [&](std::int32_t entry) -> std::int32_t {
+    if (entry < 0) return entry;
+    const std::int32_t row = new_rows[static_cast<std::size_t>(entry & ~kDfaMatchBefore) / stride];
+    return row < 0 ? kDfaUnknown : (row | (entry & kDfaMatchBefore));
+  };
+  for (std::size_t index = 0; index < new_rows.size(); ++index) {
+    if (new_rows[index] < 0) continue;
+    const auto row = static_cast<std::size_t>(new_rows[index]);
+    for (std::size_t i = 0; i < stride; ++i) {
+      table.set_entry(row + i, renumbered(old.entry(index * stride + i)));
+    }
+    const int end = old.end_flag(index);
+    if (end >= 0) table.set_end(row / stride, end == 1, old.patterns_at_end(index));
+  }
+  for (const bool prev_word : {false, true}) {
+    const std::int32_t row = renumbered(old.start_rows[prev_word ? 1 : 0]);
+    if (row != kDfaUnknown) table.set_start_row(prev_word, row);
+  }
+}
 
 std::shared_ptr<DfaTable> make_table(std::shared_ptr<DfaStates> states, std::size_t rows,
                                      std::size_t stride) {
@@ -85,14 +149,31 @@
   const std::size_t count = states.states.size();
   const std::size_t bytes = count * (stride_ * sizeof(std::int32_t) + kStateBytes) + states.bytes;
   if (count >= kMinStates && bytes + stride_ * sizeof(std::int32_t) > max_bytes_) {
+    const std::shared_ptr<DfaTable> old = current_;  // read below, after its replacement
     clear();
     resets_.fetch_add(1, std::memory_order_relaxed);
     *cleared = true;
     DfaStates& fresh = *current_->states;
+    // Most walks pass through the states near the start: carry those over, renumbered.
+    std::vector<const DfaStateKey*> keys(count, nullptr);
+    for (const auto& [old_key, row] : old->states->index) {
+      keys[static_cast<std::size_t>(row) / stride_] = &old_key;
+    }
+    const auto kept = states_near_start(*old, keys, stride_, max_bytes_ / kKeptShare);
+    std::vector<std::int32_t> new_rows(count, kDfaUnknown);
+    for (const std::size_t index : kept) {
+      if (auto it = fresh.index.find(*keys[index]); it != fresh.index.end()) {
+        new_rows[index] = it->second;  // a start state, which clear() has added
+        continue;
+      }
+      if (fresh.states.size() >= current_->capacity_rows) grow();
+      const DfaState& state = old->state(index);
+      new_rows[index] = add_row(*keys[index], state.pcs, state.prev_word, state.matched);
+    }
+    carry_transitions(*old, new_rows, stride_, *current_);
     if (auto it = fresh.index.find(key); it != fresh.index.end()) return it->second;  // a start
-  } else if (count >= current_->capacity_rows) {
-    grow();
-  }
+  }
+  if (current_->states->states.size() >= current_->capacity_rows) grow();
   return add_row(key, pcs, prev_word, matched);
 }
 
@@ -115,7 +196,7 @@
         .store(kDfaUnknown, std::memory_order_relaxed);
   }
   std::atomic_ref<std::int8_t>(table.ends[state_index]).store(-1, std::memory_order_relaxed);
-  states.bytes += pcs.size() * sizeof(std::uint32_t) + key.bytes.size() + kIndexEntryOverhead;
+  states.bytes += payload_bytes(key, pcs);
   states.index.emplace(key, row);
   return row;
 }
